Running print with --pdf pointing at the same file as FILE.bkf reads the backup and then replaces it with the PDF, so the user's records are lost while the command reports success. One slip in the file name is enough. The command should refuse such a call as a usage error and leave the backup untouched, even when the two paths are spelled differently.

RunPrint checks that --pdf is present and that a month page asks only for calendar applications, then goes straight on to CheckTables and the reading of args[0]. It never compares args[0] with *view.pdf. WritePdf writes through a temporary file that it renames into place, which is the right behaviour for an old PDF but the wrong one for the backup. The store is already in memory by then, so the run does not fail: the PDF is complete, and the backup is gone.

Take `print a.bkf --pdf a.bkf`. Under the present lines, both early checks pass, the backup is read, and a.bkf ends up holding a PDF. With the new check, the call returns through context.UsageFailure before the tables are checked or the file is opened, and a.bkf keeps its bytes. `print a.bkf --pdf ./a.bkf` must end the same way, while `print a.bkf --pdf a.pdf` must go on as it does today, whether or not a.pdf already exists.

The second spelling is why I don't compare the two paths as text. Normalising them first would handle "./", but it would still miss a symbolic link that leads to the backup. std::filesystem::equivalent asks the file system whether both paths resolve to one file, which is the question that matters here. Refusing every existing output file would also protect the backup, but it would break the ordinary habit of printing again over last week's PDF. Insisting on a .pdf extension would reject names that work today.

I use the overload that takes a std::error_code, because the usual PDF path names nothing yet, and the throwing overload would turn that normal case into an exception. A failed lookup counts as "not the same file". That is safe for a missing PDF, since a path that doesn't exist can't be the backup, and a missing backup still gets its own message from the reading step. Two hard links to one file also count as the same. A rename would probably leave the other name intact in that case, but refusing costs the user only a different output name. A separate copy of the backup is a different file and can still be overwritten, just like any other existing output.

I report this with UsageFailure and not as a file failure, because nothing is wrong with the file itself: the command line contradicts itself, as it does when a month page is asked for a memo. Placing the check beside that one means it covers list runs and month pages alike. The comment above RunPrint describes what --pdf needs, so it has to mention the new condition. A test should copy a backup to a temporary folder, pass it as both arguments, and expect the usage status and unchanged bytes. It should repeat this with a "./" spelling and a symbolic link, and check that printing twice to the same separate PDF still succeeds.

@@ -1,7 +1,9 @@
 // print: the lists or a month of the calendar as a PDF file, without a
 // display (the printing module runs on Qt's offscreen platform).
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "backup_access.h"
 #include "command_table.h"
@@ -14,9 +16,18 @@
 namespace kivo::cli {
 namespace {
 
-// Returns an exit status. The PDF needs --pdf. With --month it prints one calendar page for that
-// month from a CalendarModel; without it, it prints one list per application chosen in the mask.
-// WritePdf's page count goes to the output stream.
+// True when writing the PDF would replace the backup it is printed from: both paths lead to one
+// existing file, however they are spelled and through symbolic links too. A path that names nothing
+// yet, as the PDF's usually does, or that cannot be looked up counts as another file.
+bool PdfReplacesBackup(const std::filesystem::path& backup, const std::filesystem::path& pdf) {
+  std::error_code lookup_error;
+  const bool same = std::filesystem::equivalent(backup, pdf, lookup_error);
+  return !lookup_error && same;
+}
+
+// Returns an exit status. The PDF needs --pdf, and a path that is not the backup file's own. With
+// --month it prints one calendar page for that month from a CalendarModel; without it, it prints
+// one list per application chosen in the mask. WritePdf's page count goes to the output stream.
 int RunPrint(CliContext& context, std::span<const std::string> args) {
   const CliOptions& view = context.options;
   if (!view.pdf) return context.UsageFailure("print needs --pdf OUT.pdf");
@@ -28,6 +39,11 @@
   // a usage failure rather than being dropped quietly.
   if (month && (mask & ~kCalendarAppliMask) != 0) {
     return context.UsageFailure("a --month page shows schedule, anniversary and todo only");
+  }
+  // WritePdf renames its finished file over the target, so a --pdf that names the backup would
+  // destroy the records just printed. Refused before anything is read.
+  if (PdfReplacesBackup(args[0], *view.pdf)) {
+    return context.UsageFailure("--pdf names the backup file itself; give the PDF another name");
   }
   if (!CheckTables(context)) return kExitFailure;
   AppliStore store{context.tables.code};
